When filing or withdrawing an exam application fails, when the refund lookup before filing fails, or when the roster rows cannot be written for printing, the operator sees only the reason handed up by the data function, often a bare database text. It does not say what was left undone or for which student, and an empty reason gives an empty box. These four warnings should first say what did not happen, name the student by name and xybh where one is concerned, and then give the reason if there is one. The refusal for a refunded student must keep its present wording.

There are four places where a failure from a data function reaches the operator: the refund lookup in apply, the filing itself, the withdrawal, and the filling of the roster in printRoster. All four pass the message straight to ctx_.ui.warn, either isRefunded.message(), s.message or written.message(). The flow around them is sound, because each one returns after the warning. What is weak is the text.

The messages come from Status and Result. When a query fails, Query::status() supplies the database's own text as the message, so these warnings can probably consist of nothing but a driver sentence. Such a sentence is useful to whoever maintains the database. It does not tell the operator whether the application was filed, or which student was involved.

Take a student named 张三 with xybh 1001 and a failure whose message is "database is locked". Under the present lines, filing shows exactly "database is locked", and withdrawing shows exactly the same. With the new lines, filing shows "学员“张三”（1001）申请考试未成功：database is locked" and withdrawing shows "学员“张三”（1001）取消申请考试未成功：database is locked". The reason is still there for support, but it now follows the part that the operator needs first.

The refund lookup deserves its own wording. If it fails, the program does not know whether the student was refunded, and it stops before the question is asked. Saying only that filing failed would hide that distinction. The new text therefore says that the refund state could not be confirmed and that no application was filed, again with the student's name and xybh. I include xybh because two students can share a name, and both values are already read from the current row before any of these warnings can appear.

The filing step has one failure that must not get the new lead-in. fileApplication checks the refund again inside its writing transaction and refuses with kRefundedNoApplication. That is a complete sentence addressed to the operator, and it is the same one that apply shows through inform after the first check. Putting "未成功：" in front of it would give one refusal two wordings, depending on when the refund was noticed. I compare s.message with that constant and pass it through unchanged, still through warn as today.

An empty reason is the other edge case. Nothing in Status prevents a failure with an empty message, and the present lines would then open a box with no text. The new helper trims the reason, and when nothing remains it ends the first part with "！" and leaves it at that. An empty reason on withdrawal then gives "学员“张三”（1001）取消申请考试未成功！". Trimming also removes a trailing newline if a driver text carries one, and the words of the reason are otherwise untouched.

For the roster no single student is concerned, because fillApplicationRoster writes rows for the whole query. The warning there says that the data of the 受理表 could not be written and that nothing was printed, followed by the reason. This matches the flow, since the return comes before showTFormksslbb. I leave the Status returned by showTFormksslbb alone, because the report functions show their own failures to the operator, and a second warning from here would only repeat the first.

I considered changing the messages where they arise, in the data functions. They receive only xybh and not the name, and their text is a plain reason that other callers may want as it stands. The window knows the action and has both values from the row, so it is the right place to combine them. I also considered writing the concatenation out at each warning, but the handling of an empty reason would then be repeated four times. Two small functions in an unnamed namespace keep it in one place, and no declaration elsewhere has to change. I join the pieces with plain concatenation, as the confirmation questions already do, so a percent sign in a name or in a driver text cannot be taken for a placeholder.

The control flow stays as it is. After a failed filing or withdrawal, reopen() is still not called, so the row stays as shown, and the title of the warning is still the default one. The comments beside these places need to describe the new wording, in particular why the refund refusal is treated differently.

A test can script the interaction and make each data function fail in turn. It should pin down that the filing and withdrawal warnings contain the name, the xybh and the database reason, and that the two texts differ. It should also check that a refund recorded while the question is open still produces exactly kRefundedNoApplication, and that a failed roster write opens no report. If an existing test compares one of these warnings with the whole raw reason, it would need attention. That still has to be checked, although driver texts are an unlikely thing to compare exactly.

@@ -25,6 +25,24 @@
 #include "printing/report/report_printing.h"
 
 namespace qv::applications {
+
+namespace {
+
+// The student a failure concerns: the name in quotes and the xybh, since two students can have
+// the same name.
+QString studentLabel(const QString &name, const QString &xybh) {
+    return QStringLiteral("学员“") + name + QStringLiteral("”（") + xybh + QStringLiteral("）");
+}
+
+// What the operator reads when a step fails: first what was not done, then the reason the data
+// function gave. Without a reason the first part stands alone, so the box is never blank.
+QString failureText(const QString &what, const QString &reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) return what + QStringLiteral("！");
+    return what + QStringLiteral("：") + detail;
+}
+
+}  // namespace
 
 // ---- the application list ------------------------------------------------------------
 
@@ -112,12 +130,14 @@
     if (!hasRows() || row < 0) return;
     const QString xybh = rows().text(row, QStringLiteral("xybh"));
     const QString name = rows().text(row, QStringLiteral("xyxm"));
-    // refunded gives a Result. A failed lookup is shown as a warning and stops the action. A true
-    // value means the student was refunded, so the student gets the kRefundedNoApplication notice
-    // and no application is filed.
+    // refunded gives a Result. A failed lookup stops the action with a warning that the refund
+    // state is not known and nothing was filed. A true value means the student was refunded, so
+    // the student gets the kRefundedNoApplication notice and no application is filed.
     auto isRefunded = refunded(ctx_.central(), xybh);
     if (!isRefunded) {
-        ctx_.ui.warn(this, isRefunded.message());
+        ctx_.ui.warn(this, failureText(QStringLiteral("不能确认") + studentLabel(name, xybh) +
+                                           QStringLiteral("是否已退费，没有申请考试"),
+                                       isRefunded.message()));
         return;
     }
     if (*isRefunded) {
@@ -129,9 +149,15 @@
                      QString()))
         return;
     // The application is filed with today's date. On failure the list is not re-read and the row
-    // stays as shown.
+    // stays as shown. fileApplication checks the refund again while writing; that refusal is
+    // already a sentence for the operator and is shown as it stands. Any other failure is shown
+    // with the action and the student in front of the reason.
     if (Status s = fileApplication(ctx_.central(), xybh, QDate::currentDate()); !s) {
-        ctx_.ui.warn(this, s.message);
+        ctx_.ui.warn(this, s.message == kRefundedNoApplication
+                               ? s.message
+                               : failureText(studentLabel(name, xybh) +
+                                                 QStringLiteral("申请考试未成功"),
+                                             s.message));
         return;
     }
     // Re-reads the list and reselects the row whose iid was remembered when it became current, so
@@ -148,9 +174,12 @@
             this, QStringLiteral("您确定要学员姓名为：") + name + QStringLiteral("取消申请考试吗?"),
             QString()))
         return;
-    // Withdrawing only asks for confirmation; it makes no refund check, unlike apply.
+    // Withdrawing only asks for confirmation; it makes no refund check, unlike apply. A failure
+    // names the action and the student, and the list is not re-read.
     if (Status s = withdrawApplication(ctx_.central(), xybh); !s) {
-        ctx_.ui.warn(this, s.message);
+        ctx_.ui.warn(this, failureText(studentLabel(name, xybh) +
+                                           QStringLiteral("取消申请考试未成功"),
+                                       s.message));
         return;
     }
     reopen();
@@ -187,10 +216,12 @@
 void ApplicationRosterList::printRoster() {
     if (!hasRows()) return;
     // The roster is filled from the query behind the rows now shown, so the printout matches the
-    // filter last applied. The report window opens only if that write succeeds.
+    // filter last applied. The report window opens only if that write succeeds; otherwise the
+    // operator is told that nothing was printed, and why.
     auto written = fillApplicationRoster(ctx_.central(), rows().query());
     if (!written) {
-        ctx_.ui.warn(this, written.message());
+        ctx_.ui.warn(this, failureText(QStringLiteral("受理表数据写入失败，没有打印"),
+                                       written.message()));
         return;
     }
     report::showTFormksslbb(ctx_, this);
